The flash tests check the values of the held flash record, but never whether the sensor object reports that record as known or as the built-in default. A record taken over from a recording is not tested at all. Please cover the known state for successful, failed, written, refused and assumed records, so that a default cannot pass for the sensor's own optics.

The version test reads the record with `ReadFlashParams` and compares the resulting fields, and the short-answer test confirms that the held centre, lens distance and row noise stay at 501, 45 and 42. Neither asks `FlashParamsKnown()`, which is how the sensor object tells a record that came from the sensor from the default one. The values alone cannot settle that, because a real sensor may well hold the same numbers as the defaults. If the flag were set after a failed read, or never set after a good one, the present checks would still pass.

In the version test I can check both sides of the transition in one place. The object is opened without reading info, so before the explicit read the flag should be false, and right after a successful read it should be true. That holds for every hardware and firmware pair in the loop, including the 8-byte record of `hw=1,fw=3`, where most fields keep their defaults: a partly filled record still came from the sensor. In the short-answer test the flag has to stay false, since `short=0xA3` also makes any read of the record during open fail.

`AssumeFlashParams` deserves its own test. It takes a record as if it had been read, for recorded streams, and it promises to send nothing and to change neither the working distance nor the aiming centre. I open a `fw=33` sensor without info and hand over the stored record. `MT9CenterX()` should then go from 501 to 488 and `LensDistance()` from 45 to 50, row-noise byte 0 should be 1 and the model 7. The request log should stay empty, while `CenterX()` and `WorkingDistance()` keep the values they had before the call. I capture those two beforehand instead of writing numbers, because the test is about them not moving.

Writing is the remaining way to a known record. The usual `Open` helper would read the record first and make the flag true before the write, which would prove nothing. So I use `Plug` and `Reopen(false)`, then call `GetVersion`, because the record length depends on the versions. With `hw=5,fw=14` the write is accepted, the centre becomes 488 and the flag true. With `refuse=0xA4` added, the write fails, the centre stays 501 and the flag stays false. Running both specs through one loop keeps the only difference between them, the refusal, easy to see.

I considered a separate test for the read transitions, but it would repeat the setup that the version test already has, and the loop covers more combinations. I also leave out a failed read that follows a successful one: whether the flag should survive that is probably yes, but it still has to be checked. Nothing outside the tests needs to change, and the checks already there keep their meaning.

@@ -59,9 +59,11 @@
         uint16_t hw = 0, fw = 0;
         ASSERT_TRUE(S().GetVersion(hw, fw));
         EXPECT_EQ(S().ExpectedFlashParamsSize(), c.Length);
+        EXPECT_FALSE(S().FlashParamsKnown());
         ClearLog();
         TQV01FlashParams fp{};
         ASSERT_TRUE(S().ReadFlashParams(&fp));
+        EXPECT_TRUE(S().FlashParamsKnown());  // even when the record fills only some fields
         EXPECT_EQ(Sent(), (std::vector<TSent>{In(0xA3, c.Length)}));
         EXPECT_EQ(fp.wMT9CenterX, 488);
         EXPECT_EQ(S().MT9CenterY(), 250);
@@ -87,6 +89,42 @@
     EXPECT_EQ(S().MT9CenterX(), 501);
     EXPECT_EQ(S().LensDistance(), 45.0f);
     EXPECT_EQ(S().FlashParams().RowNoiseConst[3], 42);
+    EXPECT_FALSE(S().FlashParamsKnown());
+}
+
+// A record taken from a recording is held like one that was read, but no request is sent, and the
+// aiming centre and the working distance stay.
+TEST_P(Flash, AnAssumedRecordIsHeldWithoutARequest) {
+    Plug("fw=33");
+    Reopen(false);
+    const double centre = S().CenterX();
+    const double distance = S().WorkingDistance();
+    ASSERT_FALSE(S().FlashParamsKnown());
+    S().AssumeFlashParams(TQV01FlashParams::ReadFrom(StoredRecord().data()));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(S().FlashParamsKnown());
+    EXPECT_EQ(S().MT9CenterX(), 488);
+    EXPECT_EQ(S().LensDistance(), 50.0f);
+    EXPECT_EQ(S().RowNoiseConst(0), 1);
+    EXPECT_EQ(S().FlashParams().Model, 7);
+    EXPECT_EQ(S().CenterX(), centre);
+    EXPECT_EQ(S().WorkingDistance(), distance);
+}
+
+// Opened without reading info, so that only the write can make the record known.
+TEST_P(Flash, OnlyAnAcceptedWriteMakesTheRecordKnown) {
+    const std::pair<const char*, bool> cases[] = {{"hw=5,fw=14", true}, {"hw=5,fw=14,refuse=0xA4", false}};
+    for (auto [spec, accepted] : cases) {
+        SCOPED_TRACE(spec);
+        Plug(spec);
+        Reopen(false);
+        uint16_t hw = 0, fw = 0;
+        ASSERT_TRUE(S().GetVersion(hw, fw));
+        TQV01FlashParams fp = TQV01FlashParams::ReadFrom(StoredRecord().data());
+        EXPECT_EQ(S().WriteFlashParams(fp), accepted);
+        EXPECT_EQ(S().FlashParamsKnown(), accepted);
+        EXPECT_EQ(S().MT9CenterX(), accepted ? 488 : 501);
+    }
 }
 
 // With hw=5 and fw=14 the record is 24 bytes: the model, which lies beyond them, is zeroed in the
